Working out which column a right click on the header can sort is tangled up with building the context menu. Two variables hold almost the same section index, and the position of a section is looked up before it is known that the click hit one. Please separate that decision from the menu so that its rules read in one place. The menu's entries and the sorting they start must stay as they are.

contextMenuEvent does two jobs at once. It fills a QMenu, and in the middle of that it decides whether the click lands on a section that can be sorted. The decision is spread over a mutable `section` that starts at -1, a second index `at` from logicalIndexAt, a test of IsHistory around everything, and a compound condition with four parts. To learn what reaches RunCommand, I have to follow `section` through two nested ifs. There is also an ordering oddity: sectionViewportPosition(at) is called before `at >= 0` is checked, so a click outside the sections asks for the position of section -1. The condition then discards the answer, so this is harmless, but it makes the reader stop and check.

I want the decision in a function that returns either a section or -1, with the cases that rule a click out leaving early. The menu code then needs a single constant `section`, and `section >= 0` decides whether the two sort entries appear. RunCommand already treats -1 as "no column", so the meaning of the value does not change. A private member would also work, but it would need a declaration in the class's header. The function needs only public QHeaderView calls and the list, so a free function in the anonymous namespace is enough. Flattening the conditions inside contextMenuEvent would remove some nesting, but the hit test would still sit between the menu's entries.

The bounds have to survive exactly. Take a sortable section at 100 that is 50 wide, in a list that is not a history. A click at x = 120 gives `at` that section today, passes 120 > 100 and 120 < 150, and sets `section` to it; the new function returns the same index. A click at x = 100 on the same section fails the strict comparison with the left edge, so `section` is -1 both before and after, and only the default widths entry is offered. For a click past the last section, logicalIndexAt gives -1; the new function returns at once, without asking for a position.

A history list still gets -1 before any section is looked up. IsSortableColumn is still asked only after the position test passes, so the order of the checks is unchanged. The default widths entry is still added first, followed by the ascending and then the descending entry, with the same command values.

Existing tests call RunCommand directly with a command and a column, which does not exercise the hit test. A useful test would send a context menu event to the header and inspect the open menu's actions: three for a click inside a sortable section, and one for a click on its left edge, outside the sections, or in a history list. Because menu.exec blocks, such a test would have to inspect and close the popup from a timer.

@@ -19,6 +19,20 @@
 // Narrower items leave their downward title out.
 constexpr int kMinVerticalTitle = 17;
 constexpr int kTitleFontPixels = 14;
+
+// The section that a right click at x offers sorting for; -1 where it offers none, as anywhere in
+// a history list.
+int SortableSectionAt(const QHeaderView& header, const CSystemList& list, int x) {
+    if (list.IsHistory()) return -1;
+    const int section = header.logicalIndexAt(x);
+    // Outside the sections the index is -1.
+    if (section < 0) return -1;
+    // The left edge itself does not count: a section at 100 that is 50 wide offers sorting for
+    // x from 101 to 149.
+    const int left = header.sectionViewportPosition(section);
+    const bool inside = x > left && x < left + header.sectionSize(section);
+    return inside && list.IsSortableColumn(section) ? section : -1;
+}
 
 }  // namespace
 
@@ -121,18 +135,10 @@
 void CZVHeaderView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction("Set Default Column Widths")->setData(ID_DEFAULT_WIDTHS);
-    int section = -1;
-    if (!m_list.IsHistory()) {
-        const int x = event->pos().x();
-        const int at = logicalIndexAt(x);
-        const int left = sectionViewportPosition(at);
-        // The left edge itself does not count: a section at 100 that is 50 wide offers sorting for
-        // x from 101 to 149. Outside the sections the index is -1.
-        if (at >= 0 && x > left && x < left + sectionSize(at) && m_list.IsSortableColumn(at)) {
-            section = at;
-            menu.addAction("Sort Ascending")->setData(ID_SORT_ASCENDING);
-            menu.addAction("Sort Descending")->setData(ID_SORT_DESCENDING);
-        }
+    const int section = SortableSectionAt(*this, m_list, event->pos().x());
+    if (section >= 0) {
+        menu.addAction("Sort Ascending")->setData(ID_SORT_ASCENDING);
+        menu.addAction("Sort Descending")->setData(ID_SORT_DESCENDING);
     }
     if (QAction* chosen = menu.exec(event->globalPos())) RunCommand(chosen->data().toInt(), section);
 }
